When a fixed command prints colour or cursor control sequences starting with ESC [, they end up in the reported output as clutter and use up its size limit. Complete sequences of this kind should be left out, so that the kept output is readable text.

`RunFixed` passes `run.output` straight to `Redact`, and `KeepTail` then cuts the result to `kMaxFixedOutput` bytes. Neither step is meant to remove terminal sequences, so a program that colours its messages even when it writes to a pipe gets its escape bytes into `FixedRun::output`. Both the service commands and the backup go through `RunFixed`, and whoever reads their output is probably not looking at a terminal. The sequences also count towards the limit, so they can push useful text out of the kept tail.

I want to strip them in `RunFixed` rather than in each caller, because a caller only gets the text after the cut. By then the space is already lost, and the cut may have split a sequence. Stripping has to come before `KeepTail` for that reason, and I put it before `Redact` too, so that both later steps work on plain text. `run` itself must stay untouched: `CauseOf` receives it next, and the comment above that function says the runner's error text includes the output, so the raw output probably has to match there.

The sequence form is simple: ESC, `[`, any number of bytes from space to `?`, and one final byte from `@` to `~`. I remove a sequence only when its final byte is present. An unfinished or malformed one stays as it is, because guessing its end could swallow real text. Line breaks, tabs and other escape forms are also kept.

Take the output `ESC[31mfailed ESC[0m` without the space, followed by a line feed. Today all 16 bytes come through; afterwards the result is `failed` and the line feed, 7 bytes. An output that ends in `ESC[3` keeps those three bytes both before and after. A test should pin down both cases, a sequence with a private parameter such as `ESC[?25l`, and a long coloured output whose visible text fits the limit and so gets no cut.

@@ -19,6 +19,24 @@
     {"wifi", &PlatformPaths::wifi, "reload"},
     {"portal", &PlatformPaths::opennds, "restart"},
 };
+
+// `text` without terminal control sequences such as colours: ESC, "[", parameter bytes and one
+// final byte. A sequence without its final byte stays as it is.
+std::string StripTerminalCodes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\x1b[") {
+      size_t end = i + 2;
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+      if (end < text.size() && text[end] >= '@' && text[end] <= '~') {
+        i = end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // The runner's error reads "<program> <arguments>: <cause>: <output>". Only the cause goes on:
 // the output is unredacted there, and callers report the redacted output themselves, if at all.
@@ -59,7 +77,8 @@
       RunProgram(line.front(), args, {.deadline = DeadlineAfter(limit), .stop = std::move(stop)});
   // Redacted before it is cut: a cut through "password=..." would leave the value without the key
   // word that marks it.
-  FixedRun fixed{.output = KeepTail(Redact(run.output), kMaxFixedOutput)};
+  // Terminal codes go before both, so that they take up none of the kept bytes.
+  FixedRun fixed{.output = KeepTail(Redact(StripTerminalCodes(run.output)), kMaxFixedOutput)};
   if (!run.status) fixed.status = std::unexpected(CauseOf(line, run));
   return fixed;
 }
